When read_regular_file reads a file that does not change, it still enlarges its buffer by 4096 bytes once the content is complete, just to find the end. For a large file that can mean copying everything and keeping far more memory than the content needs. Also, if the file grows or shrinks during the read, a successful call reports the earlier size, not the length of what it returns. Unchanged files should be read without that enlargement, and on success the reported size should equal the returned content's length. The byte limit and error codes stay as they are.

The present loop in read_regular_file sizes out to st.st_size and reads into it until ::read returns 0. The trouble is the order of the steps. When got reaches out.size(), the loop first resizes out by 4096 bytes and only then issues the read that may return 0. For a file that has not changed since fstat, got equals out.size() exactly when the content is complete. The most ordinary case therefore always pays for a growth step whose only purpose is to learn that nothing is left.

That step is not cheap for a large file. Growing a std::string beyond its capacity means a new allocation and a copy of everything read so far, and common standard libraries probably double the capacity when that happens. While the copy runs, both buffers are alive. The final out.resize(got) shortens the string but does not promise to return the memory, so the caller probably keeps a string with much more capacity than content.

The second weakness is in what *size says on success. The tail updates *size only when rc is EFBIG, so a successful call leaves the fstat value in place. The loop deliberately tolerates a file that changes during the read, and then the two outputs disagree: out holds what was read and *size holds what was expected. The configuration reader and the data file helper both pass a size pointer, so a successful result ought to be consistent for them.

My approach is to separate the two phases that the single loop mixes. The first phase fills the expected number of bytes directly in out. The second phase looks for anything beyond that, reading into a small block on the stack and appending to out only what actually arrives. For an unchanged file, the second phase is one read that returns 0, and out is never touched again. I put both phases in a helper called read_content, and the retry on EINTR goes into read_some, because both phases need it.

A smaller fix would be to reserve st.st_size + 4096 bytes up front and keep the loop. That avoids the reallocation, but every caller still carries the spare capacity, and the resize still zero-fills bytes that are about to be discarded. Calling shrink_to_fit at the end is worse, since it may add another copy to undo the first one. A second fstat instead of the final read would not settle the matter either, because some files report a size of 0 and still deliver content. Only a read that returns 0 shows where the content ends.

Take a file of 1048576 bytes with a larger max_bytes. Under the present lines, out is resized to 1048576, filled, resized to 1052672, and then cut back to 1048576 after the read that returns 0. Under the new lines, out is resized to 1048576 and filled, the read into the block returns 0, and the function is done. The content and the return value are the same, and the second resize is gone.

Now take a file that has 10 bytes at fstat and 25 bytes by the time it is read, with max_bytes at 100. Today the call returns 0, out has 25 bytes and *size is 10. With the new tail, *size is 25. If the same file shrinks to 4 bytes instead, today's result is 4 bytes in out with *size still at 10, while the new result is 4 in both. In that case the first phase sees a read of 0 before the expected size is reached, trims out to got and returns.

The bound needs care because the check moves. Today the loop gives up when the buffer is full and already larger than max_bytes, and a check after the loop catches the rest. In the new helper, got is compared with max_bytes after each block and before the append, so out never holds more than max_bytes bytes, given that the expected size is within the bound. That precondition should come from the EFBIG return just above the allocation. A file that ends exactly at max_bytes still succeeds, because the comparison is strictly greater.

With EFBIG, *size remains the larger of the fstat size and the bytes actually read. For a file that is 100 bytes at fstat, has max_bytes of 100 and grows to 150, both versions report 150. If it grows to 10000, full reads give 4196 in both versions, since each stops after one step of 4096 bytes. The new code stops at the first block that crosses the bound, so short reads could make the number smaller than today's. It is a lower bound in both versions when the file outgrows the limit during the read.

The other failures keep their meaning. A read error returns errno, or EIO when errno is zero, and read_some leaves errno as ::read set it. Both the first resize and the later appends can throw, so one try block around the whole helper turns either into ENOMEM. The descriptor is still closed by the caller directly after the helper returns, and since the helper lets no std::exception escape, that close is reached on each of these paths. On any of these failures out is emptied, and *size is left alone unless the code is EFBIG.

Two details remain around the main change. std::max needs the algorithm header, and the catch of std::exception deserves the exception header rather than relying on another include to supply it. The block size gets a name, because it now sizes a stack array, and 4096 bytes is modest enough for any thread. The overview comment should also mention how the buffer behaves, since that is now a property worth preserving.

A test should pin down that *size equals out.size() on success for an empty file, a small file and a file of exactly max_bytes. On Linux, a file under /proc that reports size 0 but has content exercises the second phase without needing a concurrent writer, and with a small max_bytes it should give EFBIG and an empty out. I would not assert on capacity, because that depends on the standard library. A file that shrinks during the read is hard to stage reliably, so that path is better checked by review.

@@ -1,18 +1,24 @@
 /*
  * Opens outside files only after checking, through the open descriptor itself, that they are
  * regular. open_regular is shared by both entry points: open_regular_file wraps its descriptor in
- * a stdio stream, while read_regular_file reads the whole file up to a byte bound. Errors are
- * errno values, with a fallback code whenever errno is zero, so a failure never reports 0.
+ * a stdio stream, while read_regular_file reads the whole file up to a byte bound, into a buffer
+ * of the file's size that is enlarged only when the file turns out to be longer. Errors are errno
+ * values, with a fallback code whenever errno is zero, so a failure never reports 0.
  */
 #include "platform/regular_file.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
 namespace {
+// How much is read at a time once the size that fstat reported is used up.
+constexpr size_t extra_block_bytes = 4096;
+
 // O_NONBLOCK: opening a FIFO must not wait for its writer; it is refused
 // right after, by its type.
 int open_regular(const std::string& path, struct stat& st, int& error) {
@@ -40,6 +46,51 @@
     if (flags >= 0)
         ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     return fd;
+}
+
+// One read, repeated while a signal interrupts it. The result and errno are those of ::read.
+ssize_t read_some(int fd, char* data, size_t count) {
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, data, count);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Reads fd to its end into out. expected is the fstat size, at most max_bytes; the file may have
+// changed since. Returns 0 or an errno value; got counts the bytes read in either case.
+int read_content(int fd, size_t expected, size_t max_bytes, std::string& out, size_t& got) {
+    got = 0;
+    try {
+        out.resize(expected);
+        while (got < expected) {
+            const ssize_t n = read_some(fd, &out[got], expected - got);
+            if (n < 0)
+                return errno ? errno : EIO;
+            if (n == 0) {
+                // The file shrank.
+                out.resize(got);
+                return 0;
+            }
+            got += size_t(n);
+        }
+        // Only a read of 0 proves the end. It goes to a block of its own, so that out is enlarged
+        // only for bytes that really follow, and never past the bound.
+        char block[extra_block_bytes];
+        for (;;) {
+            const ssize_t n = read_some(fd, block, sizeof(block));
+            if (n < 0)
+                return errno ? errno : EIO;
+            if (n == 0)
+                return 0;
+            got += size_t(n);
+            if (got > max_bytes)
+                return EFBIG;
+            out.append(block, size_t(n));
+        }
+    } catch (const std::exception&) {
+        return ENOMEM;
+    }
 }
 } // namespace
 
@@ -76,50 +127,17 @@
         ::close(fd);
         return EFBIG;
     }
-    int rc = 0;
-    try {
-        out.resize(size_t(st.st_size));
-    } catch (const std::exception&) {
-        rc = ENOMEM;
-    }
-    // The file may change while it is read: read to its end, but never past
-    // the bound.
     size_t got = 0;
-    // The buffer starts at the fstat size and grows in 4096-byte steps only when full. A file that
-    // grew since fstat is read further, and one that shrank stops at the first read of 0.
-    while (rc == 0) {
-        if (got == out.size()) {
-            // A buffer that is full and past the bound means more than max_bytes were read, so the
-            // loop stops with EFBIG instead of growing.
-            if (out.size() > max_bytes) {
-                rc = EFBIG;
-                break;
-            }
-            try {
-                out.resize(out.size() + 4096);
-            } catch (const std::exception&) {
-                rc = ENOMEM;
-                break;
-            }
-        }
-        const ssize_t n = ::read(fd, &out[got], out.size() - got);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            rc = errno ? errno : EIO;
-        } else if (n == 0) {
-            break;
-        } else {
-            got += size_t(n);
-        }
-    }
+    const int rc = read_content(fd, size_t(st.st_size), max_bytes, out, got);
     ::close(fd);
-    if (rc == 0 && got > max_bytes)
-        rc = EFBIG;
-    // With EFBIG, *size reports the larger of the fstat size and the bytes actually read.
-    if (size && rc == EFBIG)
-        *size = int64_t(got) > *size ? int64_t(got) : *size;
-    out.resize(rc == 0 ? got : 0);
+    // On success, *size is the length of out, even if the file changed after fstat. With EFBIG, it
+    // reports the larger of the fstat size and the bytes actually read.
+    if (size && rc == 0)
+        *size = int64_t(got);
+    else if (size && rc == EFBIG)
+        *size = std::max(*size, int64_t(got));
+    if (rc != 0)
+        out.clear();
     return rc;
 }
 
